The fuzz target for the profile file reader and writer covers reading a file, setting a value and reading the result again, but it never removes anything. Removing a key or a whole section rewrites the same file, so a mistake there could leave a removed entry behind or damage a neighbouring profile without the fuzzer noticing.

Extend the target so that removing the key, and separately removing the section, is tried on the changed file. After rereading, what was removed must be gone, and the other listed sections must still be listed with their values. That last demand should hold after setting a value too.

The comment at the top of this target states what it proves today: an accepted file is written back byte for byte, and a value set in an awkwardly named section can be read again. The last loop adds that every other listed section keeps its values. All of this concerns reading and setting. After that loop the function returns, so no input ever reaches a removal.

That is a real gap, because `IniFile` also offers `removeKey` and `removeSection`, and both change the list of lines that `toBytes` later writes. Its header says that `removeSection` takes the header and every line up to the next header. A boundary that is wrong by one line would delete another section's header, or leave keys behind that then belong to the section above. The fuzzer produces exactly the odd files in which such a mistake would show, so this target is the right place for the checks.

I start both removals from `changed`, the file in which the value has just been set, and not from `ini`. In `changed` the key and the section certainly exist, so the first `removeKey` and the first `removeSection` must each return true whatever the fuzzer supplied. Starting from `ini` would often mean removing something that is not there, and the interesting checks would rarely run. Each removal works on its own copy, so a fault in one cannot hide a fault in the other.

Duplicates need care. A file may hold the same key twice in one section, or two headers whose names differ only in case. The header says that `removeKey` removes the key's line, so after one call a second line with that key may still supply a value, and that is no error. I therefore require true from the first call and then repeat the call until it returns false. Only then is it fair to demand that the name is gone. If a removal returned true forever, the loop would not end, which libFuzzer reports as a timeout.

Take the bytes `[x]\nNAME=a\nNAME=b\n` with section `x`, key `NAME` and value `v`. Under the present lines the value is set, the file is read again, `again.value` gives `v`, and the run ends. Under the new lines `keyless` then loses both `NAME` lines: two calls return true and the third returns false. What is written is `[x]\n`, and after rereading, the section still exists while the key does not.

As a second example, take `[x]\nLOG=1\n[y]\nLOG=2\n` with the same section, key and value. Removing section `x` from the changed file must leave `[y]\nLOG=2\n`. If `removeSection` ran one line too far, `[y]` would be deleted and `LOG=2` would belong to no section. Today nothing would notice. With the new checks, `y` is missing from the listed sections and the property fails at once.

To ask whether a key is gone, I need a default that cannot be mistaken for a stored value. An empty string will not do, because a key with nothing after the equals sign also reads as empty. I use a line feed, `kAbsent`, because a value comes from a single line and so cannot contain one. Whenever `value` returns it, the key was not found.

Each removal has to be written and read again, just as the set is. The present block catches a refusal from `toBytes`, checks that it carries `err::ProfileWrite`, and accepts it only for a Shift-JIS file. The same rule fits removals: taking out lines can leave bytes that would be read as another encoding. I move the block into `readBack`, which returns the reread file or an empty `std::optional` after a permitted refusal. It keeps the comparison of the reread bytes with the written ones. The encoding is now taken from the file being written instead of from `ini`, which should be the same one, since a rewrite keeps the encoding.

A refusal has different consequences at different points. If the file with the new value cannot be written, the target still returns, as it does now. If the file without the key is refused, only the checks inside that branch are skipped, and the section is still removed and checked afterwards. A Shift-JIS input is therefore not lost to the section checks merely because its keyless form is ambiguous.

The loop over the other sections is needed three times, so it becomes `checkOthers`. It compares against `ini`, the file before any change, and skips names that match the changed section through `sameName`. I also let it require that each other section is still listed. Comparing values alone is weak here: if a section holds none of the keys in `kKeys`, its values are empty both before and after its header disappears, and the loss would go unseen.

Removing a key has one more neighbour to protect, namely the other keys of the same section. I compare those with `changed` and not with `ini`, because `changed` is the direct input of the removal and the comparison then tests only that step. For the removed section I check both `hasSection` and the listed names. The first answers lookups and the second feeds the profile list, and a deleted profile must be missing from both.

I considered letting one more input byte choose between the operations. That would shift the payload of every saved input and so change what each one tests. Running both removals on every input costs a little time, but existing inputs keep their meaning and gain the new checks. The replay test should pin this down, ideally with inputs holding a repeated key, a section repeated in another case, a Shift-JIS file and a last line without a line end.

@@ -1,12 +1,15 @@
 // The profile file reader and writer on any bytes: a file it accepts is written back byte for
 // byte; after a value is set in a section with an awkward name and the file rewritten, reading it
-// again gives the value, every other listed section keeps its values, and the section is listed.
+// again gives the value, every other listed section stays listed with its values, and the section
+// is listed. From that changed file the key, and separately the whole section, is removed: after
+// another reading it is gone, and the other listed sections are still there with their values.
 #include "FuzzCheck.h"
 #include "base/ZemoError.h"
 #include "profiles/IniFile.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 using namespace zemo;
 
@@ -24,6 +27,9 @@
 const QStringList kValues = {
     QStringLiteral("v"), QStringLiteral("値"),  QStringLiteral(" padded "), QStringLiteral("a=b"),
     QStringLiteral(""),  QStringLiteral("[x]"), QStringLiteral("ﾊﾟｽ"),      QString(130, QLatin1Char('p'))};
+
+// A default that no value read from a line can equal, so getting it means the key is not there.
+const QString kAbsent = QStringLiteral("\n");
 
 // A section name: one of the awkward ones, or a name already in the file with its case or blanks
 // changed, so that writes into existing sections are tried too.
@@ -45,6 +51,35 @@
 
 bool sameName(const QString& a, const QString& b) {
     return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// The file as written and read again; nothing when writing it was rightly refused.
+std::optional<IniFile> readBack(const IniFile& ini) {
+    QByteArray written;
+    try {
+        written = ini.toBytes();
+    } catch (const ZemoError& e) {
+        // Only a Shift-JIS file may refuse: a character it cannot hold, or a rewrite that would
+        // read back as another encoding.
+        FUZZ_CHECK(e.number() == err::ProfileWrite);
+        FUZZ_CHECK(ini.encoding() == TextEncoding::ShiftJis);
+        return std::nullopt;
+    }
+    IniFile again = IniFile::fromBytes(written);
+    FUZZ_CHECK(again.toBytes() == written);
+    return again;
+}
+
+// Every section listed before, other than the changed one, is still listed and keeps its values.
+void checkOthers(const IniFile& now, const IniFile& before, const QString& section) {
+    const QStringList listedNow = now.listedSections();
+    for (const QString& other : before.listedSections()) {
+        if (sameName(other, section))
+            continue;
+        FUZZ_CHECK(listedNow.contains(other));
+        for (const QString& k : kKeys)
+            FUZZ_CHECK(now.value(other, k) == before.value(other, k));
+    }
 }
 
 } // namespace
@@ -79,29 +114,40 @@
         FUZZ_CHECK(std::any_of(section.begin(), section.end(), [](QChar c) { return c.unicode() < 0x20; }));
         return 0;
     }
-    QByteArray written;
-    try {
-        written = changed.toBytes();
-    } catch (const ZemoError& e) {
-        // Only a Shift-JIS file may refuse: a character it cannot hold, or a rewrite that would
-        // read back as another encoding.
-        FUZZ_CHECK(e.number() == err::ProfileWrite);
-        FUZZ_CHECK(ini.encoding() == TextEncoding::ShiftJis);
+
+    const std::optional<IniFile> reread = readBack(changed);
+    if (!reread)
         return 0;
-    }
-
-    const IniFile again = IniFile::fromBytes(written);
-    FUZZ_CHECK(again.toBytes() == written);
+    const IniFile& again = *reread;
     FUZZ_CHECK(again.value(section, key) == trimBlanks(value));
     bool listedAgain = false;
     for (const QString& name : again.listedSections())
         listedAgain = listedAgain || (sameName(name, section) && again.value(name, key) == trimBlanks(value));
     FUZZ_CHECK(listedAgain);
-    for (const QString& other : listed) {
-        if (sameName(other, section))
-            continue;
+    checkOthers(again, ini, section);
+
+    // A file may hold the key or the section more than once, so each is removed until none is left.
+    IniFile keyless = changed;
+    FUZZ_CHECK(keyless.removeKey(section, key));
+    while (keyless.removeKey(section, key)) {
+    }
+    if (const std::optional<IniFile> left = readBack(keyless)) {
+        FUZZ_CHECK(left->hasSection(section));
+        FUZZ_CHECK(left->value(section, key, kAbsent) == kAbsent);
         for (const QString& k : kKeys)
-            FUZZ_CHECK(again.value(other, k) == ini.value(other, k));
+            FUZZ_CHECK(k == key || left->value(section, k) == changed.value(section, k));
+        checkOthers(*left, ini, section);
+    }
+
+    IniFile sectionless = changed;
+    FUZZ_CHECK(sectionless.removeSection(section));
+    while (sectionless.removeSection(section)) {
+    }
+    if (const std::optional<IniFile> left = readBack(sectionless)) {
+        FUZZ_CHECK(!left->hasSection(section));
+        for (const QString& name : left->listedSections())
+            FUZZ_CHECK(!sameName(name, section));
+        checkOthers(*left, ini, section);
     }
     return 0;
 }
